Recycling an object that is already waiting in the pool queues it a second time. Two later requests for that template can then receive the same node, so two owners move and hide one object between them.

Make a repeated Recycle safe. The object should stay queued once and keep its place in the queue. The extra call should log a warning that names the object, and it should still hide the object and honour isResetParent. An object that has been handed out again, or forgotten by Clear, must be accepted by Recycle as before.

Recycle pushes an entry for the object at the back of the queue for its name, and it does so without asking whether that object already sits in a queue. GetGO pops entries from the front and accepts the first one whose token is alive and whose node is not marked destroyed. Neither check can recognise a duplicate, because a node that was handed out a moment ago is alive and not destroyed. The pool therefore trusts every caller to give an object back exactly once.

Take a node named "Coin(Clone)" and call Recycle(coin, true) twice. Under the present lines the queue for "Coin(Clone)" holds two entries with the same raw pointer. The first request for "Coin" pops one entry and returns the node. The second request pops the other entry and returns the same node, and SetParent(parent, true) pulls it away from the first owner. Nothing fails at that point, so the fault shows up later as an object that jumps or vanishes.

This mistake is easy to make. Effects give themselves back, for example FxEarnProxy::ClearData recycles its own node, and an owner that cleans up its children may well recycle the same node too. A component that recycles its node when it is disabled would even re-enter Recycle through the SetActive(false) at its end. That makes the pool the right place to absorb the second call.

The obvious way to detect a repeat is to search the queue for the pointer before pushing. I decide against that for two reasons. It costs a walk through the queue on each Recycle, and it looks only under the current name, so a node renamed while it waits would be found in neither queue and would be filed twice. A flag that travels with the node has neither problem.

The node already carries such a companion. PoolItem owns a shared_ptr<int> whose only purpose is to expire with the component, and the int itself is never used for anything. I replace the int with a small PoolState struct that holds a waiting flag. Token() still returns a weak_ptr<void>, so the entries keep their type and expiry works exactly as it does now.

The flag can then be reached through the token that each entry stores. StateOf locks the token and casts the result back to PoolState, which is valid because each token comes from PoolItem. When the node is gone the lock yields null, and the raw node pointer is not touched. This matters most in Clear, which today follows no node pointers and should not begin to.

Three transitions keep the flag truthful. Recycle calls BeginWaiting, which sets the flag and returns true, or returns false if it was already set. GetGO calls EndWaiting on the entry that it is about to hand out. Clear calls EndWaiting on each entry before it drops the queues. Without that last step a forgotten node would look queued for the rest of its life, and a later Recycle would refuse it although no queue holds it.

With the same two calls on "Coin(Clone)", the first Recycle now sets the flag and pushes one entry. The second finds the flag set, logs "ObjectPool: Recycle of Coin(Clone), which is already waiting" as a warning, and pushes nothing. The first request for "Coin" receives the node and clears its flag. The second request finds no further entry for that node, so if the queue held nothing else it probably gets a fresh copy built from the template.

I do not return early on a repeat. The call still moves the node under the pool when isResetParent is true, and it still hides the node. Someone may recycle with false first and with true later, and today the later call does move the node, so that effect should survive. Because the entry is left where it is, the node also keeps its original turn in the oldest-first order. The re-entrant case works too, because the flag is set before SetActive(false) runs.

I log a warning rather than an error. A missing object leaves Recycle with nothing to do, whereas a repeated call now ends in a correct state. Complete silence would hide a real ownership mistake in the caller, and the object's name is the most useful clue for finding it.

Some cases need no extra handling. An entry whose node is marked destroyed is skipped in GetGO without clearing its flag, which is harmless because that node is on its way out and is not handed out again. Copying a node that is waiting should give the copy a fresh PoolItem with its own state, since the marker is registered without any fields; the copy would then count as not queued. I infer that from the registration and it is worth a check. A null state in BeginWaiting cannot come from Recycle, because the token has just been taken from a live node.

A test should recycle one node twice, expect a pooled count of one, and then check that two requests return different nodes. It should also check the warning text, and that Recycle with false followed by Recycle with true leaves the node under the pool node. Two more cases protect the way back: get, recycle, get and recycle again must queue the node each time without a warning, and a node recycled before Clear must be accepted by a Recycle after it. The last one is the case that breaks if Clear forgets the flags.

@@ -3,7 +3,8 @@
  * three Get forms: it takes the oldest live node queued for the name, or builds one from the
  * template. Recycle files a node under its current name, so the name set by GetGO leads it back to
  * the right queue. Queued nodes stay in the scene, where others may destroy them, so a weak token
- * is kept beside the raw pointer.
+ * is kept beside the raw pointer. The record behind the token also says whether the node waits in a
+ * queue, so recycling it twice cannot queue it twice and hand it to two owners.
  */
 #include "core/pool/object_pool.h"
 
@@ -21,14 +22,20 @@
 namespace game {
 namespace {
 
+// What the pool notes about one node. It lives exactly as long as the node's marker.
+struct PoolState {
+    bool waiting = false;  // in a queue: recycled and not handed out or forgotten since
+};
+
 // Tells the pool that a node it keeps was destroyed by someone else (an old
-// parent that went away), so it is never handed out again.
+// parent that went away), so it is never handed out again. Every token it
+// gives out points at its PoolState.
 class PoolItem final : public platform::Component {
 public:
-    std::weak_ptr<void> Token() const { return m_token; }
+    std::weak_ptr<void> Token() const { return m_state; }
 
 private:
-    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    std::shared_ptr<PoolState> m_state = std::make_shared<PoolState>();
 };
 
 // Adds the marker on the first call for a node and reuses it later, so a node recycled many times
@@ -39,6 +46,26 @@
     auto& registry = platform::ComponentRegistry::Global();
     if (!registry.FindByType(typeid(PoolItem))) registry.Register<PoolItem>("PoolItem");
     return node->AddComponent<PoolItem>()->Token();
+}
+
+// The state behind a token made by AliveToken, or null once the node is gone. Going through the
+// token keeps the raw node pointer out of it, so this is safe for dead entries too.
+std::shared_ptr<PoolState> StateOf(const std::weak_ptr<void>& alive) {
+    return std::static_pointer_cast<PoolState>(alive.lock());
+}
+
+// Notes that the node joins a queue. False when it already waits in one; it must not be queued
+// again then.
+bool BeginWaiting(const std::weak_ptr<void>& alive) {
+    const auto state = StateOf(alive);
+    if (!state || state->waiting) return false;
+    state->waiting = true;
+    return true;
+}
+
+// Notes that the node left its queue (handed out or forgotten), so the next Recycle queues it.
+void EndWaiting(const std::weak_ptr<void>& alive) {
+    if (const auto state = StateOf(alive)) state->waiting = false;
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
             list.pop_front();
             // The token is tested first because the raw pointer must not be followed once it has
             // expired. Dead entries met here are dropped for good.
-            if (!entry.alive.expired() && !entry.node->IsDestroyed()) obj = entry.node;
+            if (entry.alive.expired() || entry.node->IsDestroyed()) continue;
+            // From here on the node belongs to the caller, who may recycle it again.
+            EndWaiting(entry.alive);
+            obj = entry.node;
         }
         if (obj) obj->SetParent(parent, true);
     }
@@ -121,14 +151,24 @@
         platform::Log::Error("ObjectPool: Recycle of a missing object");
         return;
     }
-    // Pushing at the back while GetGO takes from the front makes reuse oldest first.
-    poolDic[object->Name()].push_back({object, AliveToken(object)});
+    const std::weak_ptr<void> alive = AliveToken(object);
+    if (BeginWaiting(alive)) {
+        // Pushing at the back while GetGO takes from the front makes reuse oldest first.
+        poolDic[object->Name()].push_back({object, alive});
+    } else {
+        // A second entry would hand the node to two owners. The first one stays, with its turn.
+        platform::Log::Warning("ObjectPool: Recycle of " + object->Name() + ", which is already waiting");
+    }
+    // Done for a repeated call as well: it may ask for the pool parent where the first did not.
     if (isResetParent) object->SetParent(GetTrans(), true);
     object->SetActive(false);
 }
 
-// Forgotten nodes remain in the scene, hidden, and the pool node is kept.
+// Forgotten nodes remain in the scene, hidden, and the pool node is kept. A forgotten node no longer
+// counts as waiting, so whoever still holds it can recycle it into the emptied pool.
 void ObjectPool::Clear() {
+    for (const auto& queue : poolDic)
+        for (const Entry& e : queue.second) EndWaiting(e.alive);
     poolDic.clear();
     GODic.clear();
 }
